The OBJ reader tests read each file as metres with z up, so the unit and up-axis settings a user can give are never exercised. A wrong inch factor or a y-up file left lying on its side would go unnoticed. Please cover the five length units and both up axes, checking that the resulting model is in metres with z up and faces the right way. The test that cuts a file off at every position should also cover the case where the user states neither unit nor up axis. Existing checks must stay as they are.

The fixture's `read` writes the text to `model.obj` and calls `readObj` with the fixed options `{"m", 'z', false}`. Its own comment says that the import settings are the same for every read. Those are the two settings under which a reader has nothing to convert: a coordinate of 200 is already 200 metres and z already points up. A reader that ignored `options` altogether would therefore behave correctly for every call made through this helper.

That matters because `ImportOptions` accepts "m", "cm", "mm", "in" or "ft" as a unit and 'y' or 'z' as the up axis, and `Model` promises positions in metres with z up. An empty unit or an up value of 0 means that the reader finds the answer out itself. None of these promises is checked through `read` today, although a wrong scale or orientation is the sort of mistake that still yields a plausible model and an empty message.

I give `read` a second parameter of type `ImportOptions` whose default is the present `{"m", 'z', false}`. Calls that pass only the text keep their exact meaning, so no existing test has to change. Calling `readObj` directly from the new test would also work, but it would repeat the path and file writing that the helper already does. A member variable for the options is less attractive, because a setting left over from one row could silently affect the next one.

For the conversion test I use one square of 200 file units and compare its area seen from above. Take the square in centimetres: under the present helper it can only be read as metres, which gives 200 times 200, so 40000. With `{"cm", 'z', false}` the sides are 2 metres and the expected area is 4. For inches the side is 200 times 0.0254, which is 5.08 metres, and the area is 25.8064. Each unit has its own expected number, so swapping two factors fails the row concerned.

The up axis needs a second square, laid out in the xz plane with its corners running counter-clockwise seen from +y. Read in centimetres with y up, it has to become a floor of area 4. The sign is useful here, assuming `areaFromAbove` counts clockwise triangles as negative, as I expect: a conversion that turned the floor upside down would give -4 rather than 4. Two more rows read each square with the other axis, which makes it a wall with an area of 0. They catch a reader that picks the axis by the shape of the model instead of obeying the option.

The tolerance deserves some thought, because the expected areas range from 0 to 40000. A fixed 1e-9 would demand more of the larger values than a unit factor held in single precision could deliver, and the precision of the factor is not what this test is about. I allow one part in a million of the area plus 1e-9, so the two wall rows still have a usable bound. Area also does not depend on position, so the comparison holds even if the reader shifts a model, which `Model::moved` permits.

The cut-off test has a related gap. With the unit and axis fixed, the reader probably skips whatever it does to find them out, yet a truncated file is exactly where that work meets few corners or none. I read every prefix twice, once with the default settings stated explicitly and once with an empty `ImportOptions{}`. Both reads must meet the same two checks: either objects or a message, and no line break in the message. The failure text adds which of the two settings was in use, since the size alone would be ambiguous.

I deliberately do not pin which unit or axis the reader chooses when both are left open. The declarations only say that these are found out, so naming a result would freeze a guess rather than a promise. What does follow from the contract of `readObj` is that it fills the model or explains in one line why not, and that is all the second pass expects. The comment on `read` changes as well, because its statement about identical settings would no longer be true.

@@ -20,11 +20,12 @@
 class ObjReader : public testing::Test {
   protected:
     // Returns what readObj returns: an empty string counts as success, and any other text is the
-    // single line that says what went wrong. The import settings are the same for every read.
-    std::string read(const std::string& text) {
+    // single line that says what went wrong. Unless a test gives other import settings, the text is
+    // in metres with z up, so that its numbers arrive in `model` as they stand.
+    std::string read(const std::string& text, const ImportOptions& options = {"m", 'z', false}) {
         const std::string path = folder_.file("model.obj");
         ogl::test::writeFile(path, text);
-        return readObj(path, {"m", 'z', false}, model);
+        return readObj(path, options, model);
     }
     // model.mtl lands beside model.obj, so an `mtllib model.mtl` line in the text finds it by its
     // bare name; call it before read.
@@ -82,6 +83,35 @@
     for (const auto& row : rows) {
         EXPECT_EQ(read(row.text), "") << row.name;
         EXPECT_NEAR(areaFromAbove(model), row.area, 1e-9) << row.name;
+    }
+}
+
+// Whatever unit and up axis the user states, the model is in metres with z up. Both squares measure
+// 200 by 200 in the file's unit: 200 in are 5.08 m, which gives 25.8064, and 200 ft are 60.96 m,
+// which gives 3716.1216. `yUp` runs counter-clockwise seen from +y, so it must end up as a floor
+// that faces +z. A square read with the other axis up is a wall, which has no area from above.
+TEST_F(ObjReader, GivesMetresWithZUp) {
+    const std::string zUp = "v 0 0 0\nv 200 0 0\nv 200 200 0\nv 0 200 0\nf 1 2 3 4\n";
+    const std::string yUp = "v 0 0 0\nv 200 0 0\nv 200 0 -200\nv 0 0 -200\nf 1 2 3 4\n";
+    const struct {
+        const char* name;
+        std::string text;
+        ImportOptions options;
+        double area;
+    } rows[] = {
+        {"metres", zUp, {"m", 'z', false}, 40000.0},
+        {"centimetres", zUp, {"cm", 'z', false}, 4.0},
+        {"millimetres", zUp, {"mm", 'z', false}, 0.04},
+        {"inches", zUp, {"in", 'z', false}, 25.8064},
+        {"feet", zUp, {"ft", 'z', false}, 3716.1216},
+        {"y up", yUp, {"cm", 'y', false}, 4.0},
+        {"y up, read as z up", yUp, {"cm", 'z', false}, 0.0},
+        {"z up, read as y up", zUp, {"cm", 'y', false}, 0.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(read(row.text, row.options), "") << row.name;
+        // The areas differ widely in size, so the tolerance grows with them.
+        EXPECT_NEAR(areaFromAbove(model), row.area, 1e-9 + 1e-6 * row.area) << row.name;
     }
 }
 
@@ -167,15 +197,19 @@
     // Every prefix of the text below is read, from the empty one to the whole. Cuts therefore fall
     // inside numbers, inside index groups such as 1/1/1, and inside s, g and l lines that nothing
     // here checks. Each prefix must give either objects with an empty message or a message with no
-    // objects. A message is never more than one line.
+    // objects. A message is never more than one line. This holds with the unit and the up axis given
+    // and also with both left open, when the reader has to find them out from what the cut left.
     writeMaterials("newmtl a\nKd 1 0 0\n");
     const std::string whole = "mtllib model.mtl\no a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 1\n"
                               "vn 0 0 1\nusemtl a\ns 1\nf 1/1/1 2/1/1 4/1/1 3/1/1\ng b c\nl 1 2\n"
                               "f -1//-1 -2//-1 -3//-1\n";
     for (size_t size = 0; size <= whole.size(); ++size) {
-        const std::string problem = read(whole.substr(0, size));
-        EXPECT_NE(problem.empty(), model.objects.empty()) << size;
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        for (const ImportOptions& options : {ImportOptions{"m", 'z', false}, ImportOptions{}}) {
+            const std::string problem = read(whole.substr(0, size), options);
+            EXPECT_NE(problem.empty(), model.objects.empty())
+                << size << (options.up == 0 ? ", unit and up axis left open" : "");
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        }
     }
 }
 
